The icon choice buttons in the general settings show only two things: whether they are selected and whether they are pressed. Someone moving through the tab with the keyboard cannot see which icon has the focus, the pointer resting on an icon gives no response beyond the cursor, and a disabled button keeps its picture at full strength. Please make keyboard focus clearly visible on any picture, selected or not. Give an unselected icon a light border and the stronger caption colour under the pointer, and fade a disabled button as a whole. Sizes, the selection border and the pressed look should stay as they are.

This button derives directly from QAbstractButton, so no style paints anything for it. Whatever paintEvent leaves out simply does not appear on screen. At present it reacts to two inputs: isDown() lowers the painter's opacity to 0.85, and m_selected adds the highlight border and switches the caption from HV::grau() to HV::tinte(). Focus, pointer position and the enabled state are not consulted for the opacity, the border or the caption colour.

Focus matters most. A QAbstractButton normally accepts keyboard focus, and Space then clicks it. The general settings tab holds a light and a dark button and sets each one's selection by comparing it with the stored choice. When Tab moves from one to the other, the selection border stays where it is, because it follows the stored choice and not the focus. The user therefore has to guess which icon Space will act on.

The obvious place for a focus ring would be outside the picture, but that needs room. The frame starts at y = 0 and fills imageSide, so an outer ring would be cut off at the top unless the size hint grew and the layout of the tab moved with it. A box around the caption is no better, since a caption that determines the button's width leaves no margin at its sides. I therefore put the ring inside the picture's rounded frame, directly inside the band that the selection border uses. Its position is then the same for selected and unselected buttons, and the two marks never cover each other.

A ring on top of a picture has a contrast problem. One option is dark and the other light, so a single colour will probably vanish on one of them. I draw two strokes on the same centre line: a halo 3 wide in HV::papier() and a line 1 wide in HV::tinte() on top of it. The two tokens are presumably the background and text colours of the interface, so they should contrast with each other in either appearance. At least one of them then stands out from whatever lies beneath.

The existing border code already contains the geometry I need. A pen is centred on its path, so the path moves in by half the pen width and the radius shrinks by the same amount. I generalise that into strokeInside, which takes the inset of the stroke's outer edge and its width. Selection, hover and focus then share one calculation instead of three copies of it, and the explanation about the centred pen moves there as well.

The selection border must not shift through this. With an inset of 0 and a width of 3, the centre lies 1.5 inside the frame and the radius is 14 - 1.5 = 12.5, which are the values in use now. On a button 80 wide the frame spans x = 8 to 72, and the border path spans 9.5 to 70.5 both before and after. Drawing it with drawRoundedRect instead of a separate QPainterPath describes the same shape with the same pen and no brush.

Take the same 80-wide button, unselected, enabled and reached with Tab. Today it gets the picture and a caption in HV::grau(), exactly like a button without focus. With the ring, the halo has an inset of 3 and covers x = 11 to 14 on the left side, and the line has an inset of 4 and covers 12 to 13. Both are centred 4.5 inside the frame with a radius of 9.5. If the button is also selected, its highlight border covers 8 to 11 and meets the halo without overlapping it.

I do not want every mouse click to leave a ring behind, because a click can give the button focus too. The condition is therefore hasFocus() together with WA_KeyboardFocusChange on the window, the attribute that Qt also passes to styles as State_KeyboardFocusChange. Once someone has navigated by keyboard in that window, a later click probably shows the ring as well. That matches how styles that honour this flag behave, so I accept it rather than track focus reasons, which would need a new override and a new member in the class.

For the pointer, an unselected button gets a border 1 wide in HV::grau() and its caption changes to HV::tinte(). A selected button already has the stronger border and the tinte caption, so hovering over it changes neither. The state comes from underMouse(), but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets WA_Hover, which makes Qt schedule those paints. I combine underMouse() with isEnabled(), so a disabled button does not suggest that it would respond.

For the disabled state I lower the opacity of the whole painter to 0.45 instead of producing a grey copy of the picture. That covers the picture, the generic replacement, the border and the caption in one place, and a disabled selected button still shows its selection faintly. The disabled check comes before isDown(), so the two opacities cannot compete. The opacity is still set before painter.save(), so it also holds after restore(). The comment there speaks of the pressed opacity alone and needs to cover both cases.

None of this touches the class declaration. The state is read from the widget while painting, and the helpers are free functions in the unnamed namespace that use the class's public constants. Everything new stays within the existing frame and label area, so the size hint needs no new term. An enabled button that is neither hovered nor focused by keyboard goes through the same drawing as today.

A test should render the button into an image and compare pixels. With the window active, the focus set and WA_KeyboardFocusChange set, the middle of the left side at 4.5 inside the frame should have the tinte colour, and without the attribute it should show the picture. It should also check that a disabled button renders differently from an enabled one, and that sizeHint() returns the same value in every state. The selected, unfocused rendering is worth pinning down too, since its border now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Loads the picture of one icon choice once, at construction, and paints it under a rounded clip
  * with a selection border and a caption. The size hint and the painting use the same caption font
  * and spacing constants, so a change to one must be carried into the other. The selection is a
- * flag set from outside; a click does not change it here.
+ * flag set from outside; a click does not change it here. Pointer, keyboard focus and the enabled
+ * state are read from the widget at each paint. The borders that mark them stay inside the
+ * picture's frame, so the size hint does not depend on them.
  */
 #include "AppIconOptionButton.h"
 
@@ -19,6 +21,44 @@
     return HV::manrope(11);
 }
 
+// The opacity of the whole button, caption included.
+constexpr double pressedOpacity = 0.85;
+constexpr double disabledOpacity = 0.45;
+
+constexpr double hoverBorderWidth = 1.0;
+// The focus ring is a thin line in the middle of a wider halo.
+constexpr double focusHaloWidth = 3.0;
+constexpr double focusLineWidth = 1.0;
+
+// Whether the focus should be marked: a mouse click gives focus too, but needs no ring as long as
+// the window has not been navigated by keyboard.
+bool hasKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rounded border whose outer edge lies `inset` inside the picture's frame.
+void strokeInside(QPainter &painter, const QRectF &frame, double inset, double width, const QColor &color)
+{
+    // A pen is centred on its path. For the selection border, 3 wide at inset 0, the path moves in
+    // by 1.5 and the radius goes from 14 to 12.5, which keeps the outer edge on the frame.
+    const double centre = inset + width / 2.0;
+    const double radius = AppIconOptionButton::cornerRadius - centre;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(centre, centre, -centre, -centre), radius, radius);
+}
+
+// The ring lies just inside the band of the selection border, so both can be seen together. Its
+// two colours contrast with each other, so one of them stands out on a light or a dark picture.
+void paintFocusRing(QPainter &painter, const QRectF &frame)
+{
+    const double haloInset = AppIconOptionButton::borderWidth;
+    const double lineInset = haloInset + (focusHaloWidth - focusLineWidth) / 2.0;
+    strokeInside(painter, frame, haloInset, focusHaloWidth, HV::papier());
+    strokeInside(painter, frame, lineInset, focusLineWidth, HV::tinte());
+}
+
 } // namespace
 
 AppIconOptionButton::AppIconOptionButton(AppIconChoice choice, bool isSelected, QWidget *parent)
@@ -32,6 +72,8 @@
     setText(label(choice));
     setToolTip(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -68,15 +110,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isDown()) {
-        painter.setOpacity(0.85);
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    } else if (isDown()) {
+        painter.setOpacity(pressedOpacity);
     }
+    const bool hovered = isEnabled() && underMouse();
 
     const QRectF frame((width() - imageSide) / 2.0, 0, imageSide, imageSide);
     QPainterPath rounded;
     rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
     // The clip has to end before the caption is drawn, which lies below the frame and would be cut
-    // away. The pressed opacity was set before save(), so it still holds after restore().
+    // away. The pressed or disabled opacity was set before save(), so it still holds after restore().
     painter.save();
     painter.setClipPath(rounded);
     if (m_image) {
@@ -86,20 +131,18 @@
     }
     painter.restore();
 
+    // The selection border is the stronger mark, so hovering adds nothing to it.
     if (m_selected) {
-        // The border lies inside the rounded frame.
-        const double inset = borderWidth / 2.0;
-        // A pen is centred on its path. Moving the path in by half the width, 1.5, and reducing
-        // the radius from 14 to 12.5 keeps the stroke's outer edge on the frame.
-        QPainterPath border;
-        border.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(border);
+        strokeInside(painter, frame, 0, borderWidth, palette().color(QPalette::Highlight));
+    } else if (hovered) {
+        strokeInside(painter, frame, 0, hoverBorderWidth, HV::grau());
+    }
+    if (hasKeyboardFocus(*this)) {
+        paintFocusRing(painter, frame);
     }
 
     painter.setFont(captionFont());
-    painter.setPen(m_selected ? HV::tinte() : HV::grau());
+    painter.setPen(m_selected || hovered ? HV::tinte() : HV::grau());
     const QRect labelRect(0, imageSide + labelSpacing, width(), height() - imageSide - labelSpacing);
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, text());
 }
